A room has 32 collision categories for object types, and a category is never given back. A long-running room that has used 32 types with collision partners fails on the next one with "Unable to assign a collision category", even if most of those types have no bodies left. Binding should reuse such a category and fail only when all 32 are still in use.

Binding a further fixture to an existing body should also leave collision filters consistent. Today other bodies keep their old masks, and an instance that changed type ends up with fixtures in different categories. Its fixtures should all follow its current type.

The category table has one entry per object type, or per family of related types, and each entry owns one bit of a 32-bit mask. AssignCollisionCategory looks for an entry kept under the type, then for an entry whose objectIndex is -1, and throws when it finds neither. Nothing in that path asks whether the types that hold the other entries still matter. An entry is taken by the first binding of a type and stays taken.

That makes the limit count types ever bound, not types present. A room that spawns waves of different enemies can reach 32 over time while only a handful of types have bodies. The error text advises using parenting, which does help, but it is poor advice when most of the table belongs to types that are gone.

The second problem is in AddFixture. AssignCollisionCategory can add bits to the masks of partner entries, so fixtures that already exist have to be given their current entry again. Today that walk over the bodies runs only after a new body is made. The branch for an instance that already has a body returns straight from RegisterFixture, so whatever the table gained stays out of the other fixtures until some later binding makes a new body.

The same branch never writes m_categorySlot. If the instance has changed type since its first binding, the new fixture is packed with the new type's category while the object still remembers the old slot. The next walk then reads the old slot and puts the new fixture back into the old category. The two problems belong together, because reusing a slot is only safe if every binding brings the existing fixtures up to date.

Take a full table where slot 7, with bit 128, belongs to a type whose bodies are all gone, and bind an instance of type 40, which collides with the type in slot 3. Under the present lines neither search finds a slot, slot stays -1 and the error is thrown. Under the new lines the held bits are 0xFFFFFF7F, so slot 7 is released and bit 128 is cleared from every mask in the table. Type 40 then takes slot 7 with category 128. Its mask gets bit 8, the mask of slot 3 gets bit 128, and the walk at the end carries both into the fixtures.

For the second problem, take an instance bound as type 5 in slot 0 and a body of type 9 in slot 1. Both types list each other and have no parents. The instance becomes type 6, which also collides with type 9, and gets another fixture. Today that fixture has category 4 and mask 2, but the fixture of type 9 still has mask 1. Since both sides must agree, the pair is ignored. With the change the object moves to slot 2, both of its fixtures carry category 4 and mask 2, and the type 9 fixture carries mask 5, so the pair can collide.

A slot counts as in use while a physics object in this world refers to it through m_categorySlot. I prefer this to looking at the category bits of the fixtures, because an object whose last fixture was removed still keeps the slot number. If the slot went to another type in the meantime, the number would point at a foreign entry. The cost is that an instance which has changed type holds its old slot until it is bound again, which is a safe way to err.

I considered freeing a slot as soon as the last body of its type goes. That would need a count per slot kept in step with every way a body can disappear, and it would drop the links of a type that comes back a moment later. Releasing only when a type has no entry and the table is full leaves rooms that never fill the table with the slots they get today. It also releases one slot and no more, so other idle types keep their entries.

The release happens in AddFixture, just before AssignCollisionCategory, and not inside it. AssignCollisionCategory is a public member and can be called without binding anything, so its result for a full table should stay as it is. In AddFixture the release also comes after the input checks, so a refused binding does not disturb the table. To decide whether a release is needed I have to know which entry a type would use, so the climb to the highest ancestor with the same partner count becomes a helper that both places share.

Clearing the released bit from every mask is essential. Without it the new owner of bit 128 would be accepted by all former partners of the old owner. For a short while existing fixtures still carry the stale bit in their user data, but the walk at the end of the same AddFixture call replaces it. The library looks for new contacts during a step, and AddFixture refuses to run while the world is locked, so nothing should judge a pair in between.

When the old owner of a released slot is bound again, it takes a slot like any new type and is linked from its own partner list. This rests on partners naming each other, which the existing comment about a partner without an entry already assumes. I still have to check that Object_CollisionPartners reports both directions. A type whose partner count is 0 needs no slot, so it never causes a release.

An instance can also change to a type without partners. AssignCollisionCategory then gives -1, and the walk skips objects with a negative slot, so the earlier fixtures would keep their old category. For that reason the existing-body branch applies the entry directly to every fixture of that body, and for -1 the entry is the empty one with category 0 and mask 0. Other bodies without a category are still passed over by the walk.

The cost is one walk over the bodies for each further fixture, which a new body already pays. Physics_SetFixtureFilter returns early when the packed value is unchanged, so an ordinary second fixture causes no refiltering. The search for idle slots returns at once while a free slot exists. It visits the bodies only when the table is full and the type has no entry. Scripts bind fixtures through AddFixture and so does the physics service for object types, so both benefit without any change on their side.

Tests should fill the table with 32 bound types, destroy the bodies of one, bind a 33rd type and check that it gets the freed bit and that former partners no longer accept it. The same setup with all bodies alive should still raise the error. A further test should change an instance's type, bind a second fixture and compare both fixtures' category and mask, as well as the partner's mask, straight after that call. A last one should do the same with a type that has no partners and expect zeros on every fixture of the body.

@@ -1,8 +1,10 @@
 /*
  * Wraps a Box2D world for one room: it owns the library world, its listener, filter, debug drawing
  * and particles, and binds fixtures to instances. AddFixture checks the input, gives the object
- * type a collision category, and makes or extends the instance's body. Categories and masks live
- * in each fixture's user data, where the contact filter reads them. During a step the listener
+ * type a collision category, and makes or extends the instance's body. There are 32 categories;
+ * when all are taken, one whose type has no body left goes to the next type that needs one.
+ * Categories and masks live in each fixture's user data, where the contact filter reads them, and
+ * every binding brings the bound fixtures up to date with the table. During a step the listener
  * records contacts; later, while one record is being delivered, the collision getters answer from
  * it. Input that would make the library stop the process is caught by Physics_Check first.
  */
@@ -74,8 +76,8 @@
 {
     const auto packed = static_cast<uintptr_t>(Physics_PackFilter(categoryBits, maskBits));
     // Refiltering makes the library look at all contacts of the fixture again, so it is skipped
-    // when nothing changed. AddFixture counts on this, as it runs over every body for each new
-    // one.
+    // when nothing changed. AddFixture counts on this, as it runs over every body for each fixture
+    // it binds.
     if (fixture->GetUserData().pointer == packed) return;
     fixture->GetUserData().pointer = packed;
     fixture->Refilter(); // contacts already made are judged again
@@ -272,17 +274,14 @@
 
 // ---------------------------------------------------------------- categories and binding
 
-int32_t CPhysicsWorld::AssignCollisionCategory(int32_t objectIndex)
-{
-    std::vector<int32_t> partners;
-    const int32_t partnerCount = Object_CollisionPartners(objectIndex, &partners);
-    // A type without collision partners needs no category. The caller then uses category 0 and
-    // mask 0, and no slot is spent.
-    if (partnerCount == 0) return -1;
+namespace {
+
+// The type whose table entry serves this one: the highest ancestor that has the same number of
+// partners, so that related types share one slot. If a child, its parent and its grandparent have
+// 3, 3 and 2 partners, the child uses the parent's slot.
+int32_t CategoryOwner(int32_t objectIndex, int32_t partnerCount)
+{
     int32_t o = objectIndex;
-    // Climbs to the highest ancestor that has the same number of partners, so that related types
-    // share one slot. If a child, its parent and its grandparent have 3, 3 and 2 partners, the
-    // child uses the parent's slot.
     for (;;) {
         CObjectDef* type = Object_FindByIndex(o);
         CObjectDef* parent = type != nullptr ? type->m_parent : nullptr;
@@ -291,17 +290,96 @@
         if (Object_CollisionPartners(parent->m_index, nullptr) != partnerCount) break;
         o = parent->m_index;
     }
-    int32_t slot = -1;
-    for (int32_t k = 0; k < PHYSICS_CATEGORY_COUNT && slot < 0; ++k)
-        if (m_categories[k].objectIndex == o) slot = k;
-    for (int32_t k = 0; k < PHYSICS_CATEGORY_COUNT && slot < 0; ++k) {
-        if (m_categories[k].objectIndex != -1) continue;
+    return o;
+}
+
+// The slot kept under this type, or -1. Free slots are kept under -1, so asking for -1 gives the
+// first free one.
+int32_t FindCategorySlot(const CPhysicsWorld& world, int32_t objectIndex)
+{
+    for (int32_t k = 0; k < PHYSICS_CATEGORY_COUNT; ++k)
+        if (world.m_categories[k].objectIndex == objectIndex) return k;
+    return -1;
+}
+
+// The physics object of a body; null without one, or when the instance is now bound to another
+// body.
+CPhysicsObject* BoundObject(const b2Body* body)
+{
+    CPhysicsObject* object = Physics_ObjectOf(Physics_BodyInstance(body));
+    return object != nullptr && object->m_body == body ? object : nullptr;
+}
+
+// The bits of the slots that physics objects of this world refer to. An object whose last fixture
+// was removed counts as well, because it still keeps the slot's number.
+uint32_t HeldCategoryBits(const CPhysicsWorld& world)
+{
+    uint32_t held = 0;
+    for (b2Body* body = world.World()->GetBodyList(); body != nullptr; body = body->GetNext()) {
+        const CPhysicsObject* object = BoundObject(body);
+        if (object == nullptr || object->m_categorySlot < 0) continue;
+        held |= world.m_categories[object->m_categorySlot].categoryBit;
+    }
+    return held;
+}
+
+// Releases one slot that no physics object refers to, but only when the type needs a slot, has
+// none and the table is full. Until then idle types keep their entries and their links.
+void MakeRoomForCategory(CPhysicsWorld& world, int32_t objectIndex)
+{
+    if (FindCategorySlot(world, -1) >= 0) return;
+    const int32_t partnerCount = Object_CollisionPartners(objectIndex, nullptr);
+    if (partnerCount == 0 || FindCategorySlot(world, CategoryOwner(objectIndex, partnerCount)) >= 0) return;
+    const uint32_t held = HeldCategoryBits(world);
+    for (PhysicsCollisionCategory& idle : world.m_categories) {
+        const uint32_t bit = idle.categoryBit;
+        if ((held & bit) != 0) continue;
+        idle = PhysicsCollisionCategory{};
+        // The bit will stand for another type, which the old partners must not accept unasked.
+        for (PhysicsCollisionCategory& e : world.m_categories)
+            e.mask &= ~bit;
+        return;
+    }
+}
+
+void ApplyCategory(b2Body* body, const PhysicsCollisionCategory& entry)
+{
+    for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext())
+        Physics_SetFixtureFilter(f, entry.categoryBit, entry.mask);
+}
+
+// Gives every bound fixture its type's current entry.
+void RefreshFilters(const CPhysicsWorld& world)
+{
+    for (b2Body* body = world.World()->GetBodyList(); body != nullptr; body = body->GetNext()) {
+        const CPhysicsObject* object = BoundObject(body);
+        // Bodies whose type has no category keep their empty filter, and -1 must not be used as an
+        // index into the table.
+        if (object == nullptr || object->m_categorySlot < 0) continue;
+        ApplyCategory(body, world.m_categories[object->m_categorySlot]);
+    }
+}
+
+} // namespace
+
+int32_t CPhysicsWorld::AssignCollisionCategory(int32_t objectIndex)
+{
+    std::vector<int32_t> partners;
+    const int32_t partnerCount = Object_CollisionPartners(objectIndex, &partners);
+    // A type without collision partners needs no category. The caller then uses category 0 and
+    // mask 0, and no slot is spent.
+    if (partnerCount == 0) return -1;
+    const int32_t o = CategoryOwner(objectIndex, partnerCount);
+    int32_t slot = FindCategorySlot(*this, o);
+    if (slot < 0) {
+        slot = FindCategorySlot(*this, -1);
         // Each slot has one bit, so slot 5 gets 32. Masks are 32 bits wide, which limits the
-        // number of slots to 32. The objectIndex of -1 marks a free slot.
-        m_categories[k] = PhysicsCollisionCategory{o, 1u << k, 0u};
-        slot = k;
+        // number of slots to 32.
+        if (slot >= 0) m_categories[slot] = PhysicsCollisionCategory{o, 1u << slot, 0u};
     }
     if (slot < 0) {
+        // AddFixture releases an idle slot before it calls this, so a binding gets here only when
+        // every slot is still referred to by a physics object.
         const char* name = Object_GetName(o);
         VM_ThrowError("Unable to assign a collision category for object %s.\nConsider using parenting to reduce "
                       "collision overheads where possible.",
@@ -310,7 +388,8 @@
     }
     // The bits are set on both sides, because ShouldCollide wants both to agree. A partner without
     // an entry yet is passed over and gets linked when its own call names this entry's type. A
-    // type that lists itself ends up with its own bit in its mask.
+    // type that lists itself ends up with its own bit in its mask. A partner whose slot was
+    // released has no entry either, and is linked again in the same way.
     for (int32_t p : partners) {
         for (PhysicsCollisionCategory& e : m_categories) {
             if (e.objectIndex != p) continue;
@@ -325,7 +404,8 @@
 // checks come before any change to the library world, so a failure leaves no half-made body. With
 // offsetMode a new body is moved by the offset and the object remembers it; without it the shape
 // is moved instead. An instance that already has a body just gets one more fixture, and its shape
-// is always the part that moves.
+// is always the part that moves. In both cases all fixtures of the instance end up in the category
+// of the type it has now, and the other bound fixtures get the current masks of their types.
 int32_t CPhysicsWorld::AddFixture(CPhysicsFixture* fixture, CInstance* instance, float xOffset, float yOffset,
                                   bool offsetMode)
 {
@@ -366,10 +446,13 @@
                         L"b2IsValid(bd->linearDamping) && bd->linearDamping >= 0.0f")))
         return -1;
 
+    // Comes after the checks, so that a refused binding releases nothing. Fixtures that still hold
+    // a released bit in their masks lose it in RefreshFilters below.
+    MakeRoomForCategory(*this, instance->m_objectIndex);
     const int32_t slot = AssignCollisionCategory(instance->m_objectIndex);
-    const uint32_t category = slot >= 0 ? m_categories[slot].categoryBit : 0u;
-    const uint32_t mask = slot >= 0 ? m_categories[slot].mask : 0u;
-    def.userData.pointer = static_cast<uintptr_t>(Physics_PackFilter(category, mask));
+    // Without a slot the entry is empty: category 0 and mask 0.
+    const PhysicsCollisionCategory entry = slot >= 0 ? m_categories[slot] : PhysicsCollisionCategory{};
+    def.userData.pointer = static_cast<uintptr_t>(Physics_PackFilter(entry.categoryBit, entry.mask));
     // Density decides first: anything above 0 is dynamic even when the kinematic flag is set. With
     // zero density the flag chooses between kinematic and static.
     b2BodyType kind = def.density > 0.0f ? b2_dynamicBody : fixture->m_kinematic ? b2_kinematicBody : b2_staticBody;
@@ -386,7 +469,13 @@
         Physics_TranslateShape(shape, d.x, d.y);
         b2Fixture* made = object->m_body->CreateFixture(&def);
         Physics_TranslateShape(shape, -d.x, -d.y);
-        return object->RegisterFixture(made);
+        const int32_t added = object->RegisterFixture(made);
+        // The instance may have changed type since its first binding. Its earlier fixtures follow
+        // the new type too, also when that type has no category, which RefreshFilters passes over.
+        object->m_categorySlot = slot;
+        ApplyCategory(object->m_body, entry);
+        RefreshFilters(*this);
+        return added;
     }
 
     b2BodyDef body;
@@ -418,21 +507,13 @@
         object->m_offsetY = yOffset;
     }
     object->m_categorySlot = slot;
-    // Set before the loop below, which reaches each body's object through its instance and would
+    // Set before RefreshFilters, which reaches each body's object through its instance and would
     // otherwise miss the new one.
     instance->m_physicsObject = object;
     const int32_t id = object->RegisterFixture(first);
 
-    // Categories may have gained mask bits: every bound fixture takes its type's current entry.
-    for (b2Body* b = m_world->GetBodyList(); b != nullptr; b = b->GetNext()) {
-        CPhysicsObject* other = Physics_ObjectOf(Physics_BodyInstance(b));
-        // Bodies whose type has no category keep their empty filter, and -1 must not be used as an
-        // index into the table.
-        if (other == nullptr || other->m_body != b || other->m_categorySlot < 0) continue;
-        const PhysicsCollisionCategory& e = m_categories[other->m_categorySlot];
-        for (b2Fixture* f = b->GetFixtureList(); f != nullptr; f = f->GetNext())
-            Physics_SetFixtureFilter(f, e.categoryBit, e.mask);
-    }
+    // Other entries may have gained mask bits, or lost the bit of a released slot.
+    RefreshFilters(*this);
     return id;
 }
 
